Letting go of one input can release a button that another input still holds. Space and W both jump, and Control and the left mouse button both shoot, yet releasing either one of a pair ends the action while the other is still down. It happens even without mouse aiming, where a mouse press is ignored but its release still stops a player who is shooting with Control. A button should stay down in the tick's input until the last key or mouse button holding it is released, because players otherwise lose jumps and shots they are still asking for.

The controller keeps the held buttons as plain bits in mInput.buttons. A key press ORs its button bit in and a key release masks the same bit out, and the two mouse handlers do the same with the bit that mouseButton returns. That works as long as each button has exactly one input behind it, and the controls do not have that property.

The class documents Space or W for jumping, Control for shooting, and the left mouse button for shooting as well. The comment on findKey adds that both Ctrl keys have entries of their own. So several inputs set one shared bit, and the first of them to be released clears it for the others. The bit records that somebody pressed the button, but not who, so a release cannot tell whether anyone is still holding it.

Take jumping, where BUTTON_JUMP is 8. The player holds Space, so the field is 8, then presses W, and it remains 8. Releasing W computes 8 & ~8, which is 0, so the next record says that the player is not jumping although Space is still down. Nothing restores the bit until a jump key is pressed again.

The mouse makes it worse, because the two handlers are not symmetrical. onMouseButtonPress does nothing unless mMouseEnabled is set, while onMouseButtonRelease always clears. The release has to work that way, since a button held when mouse aiming is switched off must not stay down. The price today is that a keyboard player holding Ctrl has 1 in the field, and a release of the left mouse button computes 1 & ~1 and ends the shooting, although the matching press was never counted. If two players share the machine and both controllers hear the mouse, which is probably the case, one player's click interrupts the other's fire.

Guarding the release with mMouseEnabled would be the obvious small fix, but it brings back the stuck button that the present comment warns about, and it does nothing for Space and W or for the two Ctrl keys. A count of presses per button is another option, but a count goes wrong as soon as a press is repeated or a release arrives without its press, and the ignored mouse press is exactly such a case. What I want is a flag for each holder, because setting or clearing a flag twice is harmless.

The flags can live in the field that already exists. mInput.buttons is an unsigned int, the largest button bit is BUTTON_SHIELD at 64, and only the low 8 bits of a record travel to the server. I therefore split the field into bytes, one per holder: the lower three for keys and the top one for the mouse. This keeps the state private to the controller and needs no new member. A static_assert on BUTTON_SHIELD documents the assumption that a button bit fits into one byte.

For keys I need to know which byte to use. I could write that into each table entry, but then somebody adding a second key for a button could forget it and silently get the old behaviour back. Instead keyHolder counts the earlier BUTTON entries in KEYS with the same value, so the first key of a button gets 0 and the second gets 1. The walk over the table is a handful of comparisons on a key event, which costs nothing that matters. It relies on the binding being an element of KEYS, and findKey returns a pointer into that table. Three keys per button is the limit before a key would reach the mouse's byte, and the comment on the constants says so.

With that in place, the jump example behaves. If Space comes before W in the table, Space sets 0x8 and W sets 0x800, giving 0x808. Releasing W leaves 0x8, and releasing Space after that leaves 0. If the order in the table were reversed, only the two bytes would swap. The Ctrl example works as well: the mouse release clears 0x01000000, which is not set, so the Ctrl key's bit stays and the player keeps shooting.

The record handed to addInput must not carry these holder bytes. The server would receive only the low byte and miss a button held by W alone, and local readers would see bits that mean nothing to them. So update copies mInput, folds all bytes into one with heldButtons, and stores the copy. For 0x808 the record contains 8, the same value it has today while both keys are down. mInput itself keeps the holders apart for the next event.

A mouse button without a role yields a button of 0, and shifting 0 gives 0, so setHeld neither sets nor clears anything for it. A repeated press of the same key sets a bit that is already set. Switching mouse aiming off while the left button is down still ends cleanly, because the release clears the mouse's byte whatever mMouseEnabled says.

The visible difference is confined to overlapping holds: a button now lasts until its last holder lets go. A single key or mouse button pressed and released on its own gives the same records as before. The description at the top of the source speaks of noting button bits, which is no longer the whole truth, so I reword it to mention the holders.

A test should press Space and W, release each in turn in both orders, and check after an update that the record holds exactly BUTTON_JUMP until the second release and 0 afterwards. The same check belongs to the two Ctrl keys and, with mouse aiming on, to Ctrl together with the left mouse button. One more case should hold Ctrl without mouse aiming, send a lone left-button release, and expect BUTTON_SHOOT to remain. Finally, a left button pressed with mouse aiming on and released after it is switched off must leave 0.

@@ -1,10 +1,10 @@
 /*
  * Turns keyboard and mouse events into one player's per-tick input record. Key events go through
- * the KEYS table to holdKey, which only notes walk directions, aim rate and acceleration, button
- * bits and the help request; mouse motion grows a pointer vector. update then builds the tick's
- * input from that state, aiming by the pointer or by the key-swung angle, and hands it to
- * addInput. The same table gives the key names that getSharedControls compares between two
- * layouts.
+ * the KEYS table to holdKey, which only notes walk directions, aim rate and acceleration, the
+ * holders of each button and the help request; mouse motion grows a pointer vector. update then
+ * builds the tick's input from that state, aiming by the pointer or by the key-swung angle, and
+ * hands it to addInput. The same table gives the key names that getSharedControls compares
+ * between two layouts.
  */
 #include "game/application/keyboardcontroller.h"
 
@@ -59,6 +59,14 @@
     // The walk or aim direction, or the button held.
     int value;
 };
+
+// mInput.buttons notes who holds a button, not just that it is held: one byte of button bits for
+// each holder, so that a release takes back only its own press. The lower three bytes are for
+// the keys of a button, which can thus have up to three, and the top byte is for the mouse.
+const unsigned int HOLDER_BITS = 8;
+const unsigned int HOLDER_MASK = 0xff;
+const unsigned int MOUSE_HOLDER = 3;
+static_assert(Controller::BUTTON_SHIELD <= HOLDER_MASK, "a button bit must fit into its holder's byte");
 
 // Every key the controller acts on; the arrows and A and D walk by -1 or 1, Up and Down turn
 // the aim up (1) or down (-1).
@@ -79,6 +87,34 @@
                      {GLFW_KEY_C, "C", BUTTON, Controller::BUTTON_SHIELD},
                      {GLFW_KEY_F1, "F1", INFO, 0}};
 
+// Which holder of its button a BUTTON entry of KEYS is: 0 for the button's first key in the
+// table, 1 for the second. Space and W, or the two Ctrl keys, so never share a bit.
+unsigned int keyHolder(const TKey& binding)
+{
+    unsigned int holder = 0;
+    for (const TKey* key = KEYS; key != &binding; ++key)
+        if (key->role == BUTTON && key->value == binding.value)
+            ++holder;
+    return holder;
+}
+
+// Notes or takes back one holder's press of a button; the other holders keep theirs.
+void setHeld(unsigned int& buttons, unsigned int button, unsigned int holder, bool held)
+{
+    const unsigned int bit = button << (holder * HOLDER_BITS);
+    buttons = held ? buttons | bit : buttons & ~bit;
+}
+
+// The plain button bits for a record: a button is down while at least one holder has it. W and
+// Space held together (0x808) give 8, BUTTON_JUMP.
+unsigned int heldButtons(unsigned int buttons)
+{
+    unsigned int held = 0;
+    for (; buttons != 0; buttons >>= HOLDER_BITS)
+        held |= buttons & HOLDER_MASK;
+    return held;
+}
+
 // Returns the first entry with that code; both Ctrl keys have entries of their own. Null makes
 // holdKey ignore the key.
 const TKey* findKey(brix::KeyCode code)
@@ -167,7 +203,10 @@
     }
     // Arrows win over A and D: Left held with D walks -1.
     mInput.move = mArrowWalk != 0.0f ? mArrowWalk : mKeyWalk;
-    addInput(mInput);
+    // The record has each button once, whoever holds it; mInput keeps the holders apart.
+    TInput record = mInput;
+    record.buttons = heldButtons(mInput.buttons);
+    addInput(record);
 }
 
 Ogre::Vector2 KeyboardController::getPointerDirection() const
@@ -244,7 +283,8 @@
             mAimRate = mAimAcceleration = 0.0f;
         break;
     case BUTTON:
-        mInput.buttons = held ? mInput.buttons | button : mInput.buttons & ~button;
+        // Releasing W while Space is down keeps the jump, and the other way round.
+        setHeld(mInput.buttons, button, keyHolder(*binding), held);
         break;
     case INFO:
         mInfoHeld = held;
@@ -271,13 +311,14 @@
 {
     // Presses count only while mouse aiming is on.
     if (mMouseEnabled)
-        mInput.buttons |= mouseButton(button);
+        setHeld(mInput.buttons, mouseButton(button), MOUSE_HOLDER, true);
 }
 
 void KeyboardController::onMouseButtonRelease(brix::MouseButton button)
 {
     // Also without mouse aiming: a button held while it was switched off must not stay down.
-    mInput.buttons &= ~mouseButton(button);
+    // Only the mouse's own hold ends, so a release whose press was ignored leaves Ctrl shooting.
+    setHeld(mInput.buttons, mouseButton(button), MOUSE_HOLDER, false);
 }
 
 unsigned int KeyboardController::mouseButton(brix::MouseButton button)
